Adding rows to the trace file is harder to follow than the job deserves. The difference between an empty file and one that already has rows is decided again at several steps of an addition. Writing at an offset and judging whether it all went in is spelled out twice, and opening mixes two different failures in one expression. State each of these once, so that a later change cannot mend one copy and miss another. The lock should also be released when an addition ends in an exception. File contents, results and failure texts must stay as they are.

The core of the trouble is `addLocked`. It computes `isNew` from `info.st_size == 0` and then asks about it four times: in the check for the tail, in the choice between `head` and the literal `",\n"`, in the computation of `place`, and in the restoration after a failed write. These are all the same decision, namely what the addition starts with and what it is written over. If somebody changes one of them and forgets another, the file ends up damaged after a failed write, which is the path that is exercised least.

I want to make that decision once, near the top. A new file starts with `head` and has nothing to write over, while an existing one starts with the separator and is written over its `tail`. With those two values in `start` and `over`, `place` is simply `info.st_size` minus the size of `over`. For an empty file this is 0 minus 0, so the offset is 0 without a special case.

The check for the tail then becomes the question whether `over` stands at `place`. At present the condition joins a size comparison, a `pread` and a comparison of contents behind `!isNew`, with a local buffer and a cast to `off_t` to support it. A small helper, `holdsAt`, can answer it for any text and offset. It refuses a negative offset, which covers the file that is shorter than the tail, and it accepts an empty text at offset 0, which covers the new file.

The second repetition is `pwrite`. It is called once for the addition and once to put the tail back, and both calls compare the result with the expected size. The first one also needs `errno` set to `ENOSPC` beforehand, because a short write does not set it. That rule belongs to the write itself, so I put it in `writeAt` together with its comment. The restoration then sets `errno` as well, but this is harmless, since the reason is already saved in `error` before `ftruncate` runs.

Take a file with the six bytes `"[\nA\n]\n"` and the rows `B`, with enough room under the limit. The present lines find the tail at offset 3 and write `",\nB\n]\n"` there, which gives `"[\nA,\nB\n]\n"`. With the new lines `over` is the tail of three bytes, `place` is 6 minus 3, and the same text goes to the same offset. For an empty file and the rows `A`, both forms write `"[\nA\n]\n"` at offset 0.

Failures deserve the same comparison. A file that holds just `"[\n"` has two bytes, so today it is refused because 2 is less than the tail size of 3. Under the new lines `place` is -1 and `holdsAt` returns false before it reads, so the same message follows. If the write for `B` stops after four bytes, the six-byte file has grown to seven. It is cut back to six, and the tail is written at offset 3 again, exactly as now.

For a new file the restoration changes slightly in form. Today `!isNew` skips the second write, whereas now `writeAt` is called with an empty text after `ftruncate` has cut the file to 0. Writing zero bytes to a regular file does not extend it, and the result is deliberately ignored, so the file remains empty. The check does a read of zero bytes in the same way. I accept these two trivial calls in exchange for having no special case.

I considered splitting `addLocked` into one path for new files and another for existing ones. That would remove the conditionals, but it would duplicate the limit check, the write and the error handling, which is the very thing I want less of. Turning the steps into further private members would mean touching the class declaration for functions that need nothing but a descriptor. Free functions in the anonymous namespace are enough.

In `add`, the result is parked in a local so that `flock` with `LOCK_UN` can run before the return. The program already has `ScopedResource` for this pattern, and `ScopedFd` is built on it. A `ScopedLock` of the same kind lets `add` return the result of `addLocked` directly. There is one difference in behaviour: if building the text throws, for example for lack of memory, the lock is now released while the exception passes on. Today the statement that unlocks is skipped in that case, and other processes would find the file locked for as long as the descriptor stays open.

`open` has a smaller knot of the same sort. One condition tests both the descriptor and the file type, and the failure branch then has to test `m_file` again to find out which of the two went wrong. Returning early with `std::strerror(errno)` when there is no descriptor separates the cases. After that, anything that is not a regular file gets the other text, once `m_file` has been reset. Both messages and the closed state afterwards are unchanged.

The limit comparison stays where it is, between the check for the tail and the construction of the text. That order matters: a damaged file is reported as damaged even when it is also too large, and no text is built for a full one. I also keep the example in the comment, because it explains the offset better than the names do. The separator gets a name beside `head` and `tail`, which the comment about the limit already uses in words.

Tests should pin the bytes for a first addition and a second one, and the refusal of a file of two bytes and of one with a wrong ending. A short write is the most valuable case. A file size limit of seven bytes on the process should probably produce it for the six-byte example, and the test should then expect `Nothing`, the reason for `ENOSPC`, and the original six bytes. The same failure on an empty file should leave it empty. A second `TraceFile` on the same path should be able to add after each result of the first.

@@ -6,6 +6,8 @@
  * failure().
  */
 #include "timeline/trace_file.h"
+
+#include "util/scoped_resource.h"
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view head = "[\n";
+constexpr std::string_view separator = ",\n";
 constexpr std::string_view tail = "\n]\n";
 
 std::string notWritten(const std::string& path, const char* why) {
@@ -28,18 +31,41 @@
            "; name a regular file in a folder that exists, has room and may be written";
 }
 
+void unlock(int file) {
+    flock(file, LOCK_UN);
+}
+
+/// Owns the flock of a descriptor by scope; the descriptor stays open.
+using ScopedLock = ScopedResource<int, unlock, -1>;
+
+/// Whether the text stands at that place of the file. An empty one stands at any place.
+bool holdsAt(int file, std::string_view text, off_t place) {
+    std::string found(text.size(), '\0');
+    return place >= 0 &&
+           pread(file, found.data(), found.size(), place) == static_cast<ssize_t>(found.size()) &&
+           found == text;
+}
+
+/// Whether all of the text went in at that place of the file; else errno says why.
+bool writeAt(int file, std::string_view text, off_t place) {
+    // A short write leaves errno as it was, so ENOSPC is set first to be the reason reported for
+    // it.
+    errno = ENOSPC;
+    return pwrite(file, text.data(), text.size(), place) == static_cast<ssize_t>(text.size());
+}
+
 } // namespace
 
 std::string TraceFile::open(const std::string& path) {
     m_path = path;
     m_file = ScopedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!m_file)
+        return notWritten(path, std::strerror(errno));
     struct stat info {};
-    if (m_file && fstat(m_file.get(), &info) == 0 && S_ISREG(info.st_mode))
+    if (fstat(m_file.get(), &info) == 0 && S_ISREG(info.st_mode))
         return {};
-    const std::string why =
-        notWritten(path, m_file ? "it is no file to which can be added" : std::strerror(errno));
     m_file = ScopedFd();
-    return why;
+    return notWritten(path, "it is no file to which can be added");
 }
 
 /// Who is stopped or killed with the lock does not hold up others for longer than that.
@@ -60,40 +86,35 @@
 TraceFile::Added TraceFile::add(const std::string& rows, off_t limit) {
     if (!lock())
         return fail("somebody else holds its lock");
-    const Added added = addLocked(rows, limit);
-    flock(m_file.get(), LOCK_UN);
-    return added;
+    const ScopedLock held(m_file.get());
+    return addLocked(rows, limit);
 }
 
 TraceFile::Added TraceFile::addLocked(const std::string& rows, off_t limit) {
     struct stat info {};
     if (fstat(m_file.get(), &info) != 0)
         return fail(std::strerror(errno));
-    const auto tailSize = static_cast<off_t>(tail.size());
     const bool isNew = info.st_size == 0;
-    char end[tail.size()] = {};
-    if (!isNew && (info.st_size < tailSize ||
-                   pread(m_file.get(), end, sizeof end, info.st_size - tailSize) != tailSize ||
-                   std::string_view(end, sizeof end) != tail))
+    const std::string_view start = isNew ? head : separator;
+    // What the addition is written over, and what is put back if it fails: nothing in a new file.
+    const std::string_view over = isNew ? "" : tail;
+    const off_t place = info.st_size - static_cast<off_t>(over.size());
+    if (!holdsAt(m_file.get(), over, place))
         return fail("it is there and no time line, or a damaged one: delete it");
     // Only the rows are weighed against the limit, so the file can end up at most five bytes past
     // it, from the separator or head plus the tail.
     if (info.st_size + static_cast<off_t>(rows.size()) > limit)
         return Added::Full;
-    const std::string text = std::string(isNew ? head : ",\n").append(rows).append(tail);
+    const std::string text = std::string(start).append(rows).append(tail);
     // Example: a 6-byte file "[\nA\n]\n" gets ",\nB\n]\n" written at offset 3, which gives
     // "[\nA,\nB\n]\n".
-    const off_t place = isNew ? 0 : info.st_size - tailSize;
-    // A short write leaves errno as it was, so ENOSPC is set first to be the reason reported for
-    // it.
-    errno = ENOSPC;
-    if (pwrite(m_file.get(), text.data(), text.size(), place) == static_cast<ssize_t>(text.size()))
+    if (writeAt(m_file.get(), text, place))
         return Added::All;
     // Saved before ftruncate and pwrite can overwrite errno.
     const int error = errno;
     // What went in of it is taken out again: the file stays as it was.
-    if (ftruncate(m_file.get(), info.st_size) == 0 && !isNew)
-        static_cast<void>(pwrite(m_file.get(), tail.data(), tail.size(), place) == tailSize);
+    if (ftruncate(m_file.get(), info.st_size) == 0)
+        static_cast<void>(writeAt(m_file.get(), over, place));
     return fail(std::strerror(error));
 }
 
